The spin box table test compares the shown text and the stored value only after a row's last action. Some rows reach their result by way of a state that is never compared: a typed "3" below the minimum, or "700" above the maximum. If the box corrected such a number too early, the step after it would give the same result and the row would still pass. Let a row state what must hold between two actions, and use that in the rows about steps. Also cover reaching a limit and then pressing again, typing digit by digit, and typing after SetValue.

Each row of the table creates a box, replays its actions and then compares the text and the value from GetValue. The comment above Case says openly that nothing is compared between actions, and that a rule about an intermediate state needs a row that ends there. This is fine for rows with one action. It is weak for the rows about steps, because their names describe the state before the step, and that state is the one nobody compares.

The clearest example is the row with range 10 to 59, where "\b\b3" is typed and up is pressed. It expects "11" and 11. The header of the control says that typing stores the first digit as typed and clamps at the second, so after the typing the text should be "3" and the value 3. Suppose the box clamped the single digit at once to "10". Up would then give 11, the row would pass, and its name, a step from a number below the range, would no longer be true.

The row with "700" has the same hole on the other side. The range is 0 to 59, "7" is typed, then "00", then up is pressed, and the row expects "59" and 59. If the box replaced "700" by "59" as soon as it appeared, up would stop at 59 and the result would be the same. The comment above the table states that "7" is stored and that "700" is too long to store, but in this row only the outcome of the step is compared.

I could follow the existing advice and add a row that ends at each intermediate state. For SetValue the table already does that: "SetValue keeps the text" ends with "05" and 30. But it means repeating the beginning of every sequence, and nothing ties the shorter row to the longer one. If somebody later changes the actions of one, the other silently stops describing the same path. A comparison inside the sequence keeps the state and the step that depends on it together.

Another option is to give every Action its own expected text and value. That would force an expectation on each Up, Down, Type and Set, or need an extra marker for actions without one, and most rows have a single action whose result the row already states at its end. I prefer one more kind, Check, that reuses the two fields Action already has. For Check, text is the text that must be shown and value is the number GetValue must return. The existing initialisers keep their shape and their meaning.

Check acts on nothing. It reads the edit's text through vt::Inspect and the number through box.GetValue(). It does not click, type or move the caret, so a row with a Check replays the same input as the row without it. Timing matters too, since the control notifications are posted and the box only reacts when the thread pumps. The comment after the switch says that queued messages are handled before the next action, so a Check placed after a Type sees the state after the box has reacted.

I use EXPECT_EQ in the new branch and not ASSERT_EQ. A wrong intermediate state should not hide what the step and the final comparison give, because the two together tell whether the typing rule or the step rule is broken. The comment on Case should say that the row goes on after a failed Check, so that nobody relies on it to stop.

With several comparisons in one row, the trace with c.what is no longer enough to find the failing place, as two Checks share the same source line. The loop therefore has to know the position of the action. I iterate by index and add a second SCOPED_TRACE with "action " and the number counted from 1. In the "700" row a mismatch after the "00" is then reported under action 4, which is the second Check there. The inner trace ends with each iteration, so it does not stick to the final comparison.

With this in place the step rows become precise. After SetValue(30) the row checks "05" and 30, then up gives "6" and 6. After "\b\b3" with range 10 to 59 the row checks "3" and 3, then up gives "11". In the last row the checks are "7" and 7, then "700" and still 7, and only after that does up bring "59" and 59. Under the early clamping described above, the second row would now fail at its Check with "10" in place of "3", although its last line would still match.

The same means makes a few short sequences worth having. Starting at 58, up must give "59" and a second up must stay there. Starting at 1, down must give "0" and a second down must stay there. The present limit rows start on the limit, so they do not show a box that arrives by stepping and is pressed once more. Both results follow from the step rules the table already holds: a step drops the leading zero and stops at the limit.

Typing deserves a sequence too, because the existing clamping rows send both digits in one Type, and one Type raises a single change notification. Digit by digit, "7" must be stored as 7, "5" makes "75" and must be clamped to "59", and a further "1" must leave "591" with 59 still stored. A last new row types "7" after SetValue(30) and expects "7" and 7, so the typed digit replaces the value that differed from the text.

Finally, the comments have to follow. The one on the fixture should mention comparisons between actions, the one on Case must lose its statement that there are none, and the fields of Action need their second meaning. The comment above the table keeps its explanation of the "700" row, so that row has to remain the last one. The expectations at the end of the existing rows do not change, and the box itself is not touched.

@@ -11,19 +11,20 @@
 namespace {
 
 // Runs a spin box through its window: each table row creates a box, replays its actions on the
-// buttons and the edit field, then compares the text shown and the value from GetValue. The two
-// are compared separately because they can differ, for instance after SetValue. The second test
-// uses a box whose window was never created.
+// buttons and the edit field, then compares the text shown and the value from GetValue. A row may
+// also compare both between two actions. The two are compared separately because they can differ,
+// for instance after SetValue. The second test uses a box whose window was never created.
 class NumericBox : public wkt::KitTest {};
 
 struct Action {
-    enum Kind { Up, Down, Type, Set } kind;
-    std::string text;  // typed (at the end of the text; "\b" erases)
-    int value;         // for Set
+    enum Kind { Up, Down, Type, Set, Check } kind;
+    std::string text;  // typed (at the end of the text; "\b" erases); for Check: the text expected
+    int value;         // for Set; for Check: the value expected from GetValue
 };
 
-// text and value must hold after the last action; nothing is compared between actions. A rule
-// about an intermediate state therefore needs a row that ends there.
+// text and value must hold after the last action. A rule about an intermediate state is a Check
+// action at that point of the row: it compares both there and acts on nothing. The row goes on
+// after a failed Check, so the result of the next step is reported too.
 struct Case {
     const char* what;
     long min, max, initial;
@@ -37,37 +38,74 @@
 TEST_F(NumericBox, ButtonsTypingAndSetValueKeepTheirRules) {
     // Steps start from the text, not from the stored value: after SetValue(30) the text is still
     // "05", so up gives 6 and not 31. In the last row "7" is stored, "00" makes it "700", which is
-    // too long to store, and up then brings that number back to 59.
+    // too long to store, and up then brings that number back to 59. The Check actions hold the
+    // states before a step, because a number corrected too early can give the same result.
     const Case cases[] = {
         {"initial text has two digits", 0, 59, 5, {}, "05", 5},
         {"up steps and drops the leading zero", 0, 59, 5, {{Action::Up, "", 0}}, "6", 6},
         {"up stops at the maximum", 0, 59, 59, {{Action::Up, "", 0}}, "59", 59},
         {"down stops at the minimum", 0, 59, 0, {{Action::Down, "", 0}}, "0", 0},
+        {"up reaches the maximum and stays there",
+         0,
+         59,
+         58,
+         {{Action::Up, "", 0}, {Action::Check, "59", 59}, {Action::Up, "", 0}},
+         "59",
+         59},
+        {"down reaches the minimum and stays there",
+         0,
+         59,
+         1,
+         {{Action::Down, "", 0}, {Action::Check, "0", 0}, {Action::Down, "", 0}},
+         "0",
+         0},
         {"one typed digit is stored as typed", 0, 59, 5, {{Action::Type, "\b\b7", 0}}, "7", 7},
         {"two digits are clamped to the maximum", 0, 59, 5, {{Action::Type, "\b\b75", 0}}, "59", 59},
         {"two digits are clamped to the minimum", 10, 59, 15, {{Action::Type, "\b\b03", 0}}, "10", 10},
         {"a third character stores nothing", 0, 59, 5, {{Action::Type, "1", 0}}, "051", 5},
+        {"digits typed one at a time follow the same rules",
+         0,
+         59,
+         5,
+         {{Action::Type, "\b\b7", 0},
+          {Action::Check, "7", 7},
+          {Action::Type, "5", 0},
+          {Action::Check, "59", 59},
+          {Action::Type, "1", 0}},
+         "591",
+         59},
         {"SetValue outside the range is ignored", 0, 59, 5, {{Action::Set, "", 100}}, "05", 5},
         {"SetValue keeps the text", 0, 59, 5, {{Action::Set, "", 30}}, "05", 30},
         {"the next step starts from the text",
          0,
          59,
          5,
-         {{Action::Set, "", 30}, {Action::Up, "", 0}},
+         {{Action::Set, "", 30}, {Action::Check, "05", 30}, {Action::Up, "", 0}},
          "6",
          6},
+        {"a typed digit replaces the value from SetValue",
+         0,
+         59,
+         5,
+         {{Action::Set, "", 30}, {Action::Check, "05", 30}, {Action::Type, "\b\b7", 0}},
+         "7",
+         7},
         {"a step from a number below the range stays in it",
          10,
          59,
          15,
-         {{Action::Type, "\b\b3", 0}, {Action::Up, "", 0}},
+         {{Action::Type, "\b\b3", 0}, {Action::Check, "3", 3}, {Action::Up, "", 0}},
          "11",
          11},
         {"a step from a number above the range stays in it",
          0,
          59,
          5,
-         {{Action::Type, "\b\b7", 0}, {Action::Type, "00", 0}, {Action::Up, "", 0}},
+         {{Action::Type, "\b\b7", 0},
+          {Action::Check, "7", 7},
+          {Action::Type, "00", 0},
+          {Action::Check, "700", 7},
+          {Action::Up, "", 0}},
          "59",
          59},
     };
@@ -79,7 +117,10 @@
         EXPECT_EQ(box.Create(Owner()), hwnd);  // once
         IDUIControlBase* edit = wkt::Ctrl(hwnd, "editNum");
         ASSERT_NE(edit, nullptr);
-        for (const Action& a : c.actions) {
+        for (std::size_t i = 0; i < c.actions.size(); ++i) {
+            const Action& a = c.actions[i];
+            // Tells the Check actions of one row apart.
+            SCOPED_TRACE("action " + std::to_string(i + 1));
             switch (a.kind) {
                 case Action::Up:
                     wkt::ClickCtrl(hwnd, "btnUp");
@@ -96,6 +137,10 @@
                     break;
                 case Action::Set:
                     box.SetValue(a.value);
+                    break;
+                case Action::Check:
+                    EXPECT_EQ(vt::Inspect(edit).text, a.text);
+                    EXPECT_EQ(box.GetValue(), a.value);
                     break;
             }
             // Queued messages are handled before the next action or the final comparison reads the
